On the port edit screens, a choice box with a long entry is narrower than that entry needs. The value column is sized for the widest entry plus the room for the arrow and frame, but the box is then drawn 8 px narrower than the column, so that room shrinks and the end of the text can run under the arrow. The box with the widest entry should keep its full arrow room, and the grid, the buttons and the screen width should follow the wider column. Screens whose entries already fit the minimum column should look the same as today.

Arrange sizes two columns and then places a box in the second one. The value column starts at kMinBoxWidth, which is 220, and grows to the widest entry of any box plus kBoxArrowRoom. That constant is 40, and its header describes it as the room beside a choice box's text for its arrow and frame. So the room is meant to belong to the box.

The placement does not agree with that. Each box starts 4 px inside its column and gets a width of boxWidth_ - 8. The measuring loop knows nothing about those 8 px, because it gives the column the width that the box itself needs. Once an entry is wide enough to decide the column width, its box has only 32 px beside the text instead of 40.

Take an entry that measures 185 px. Today the column becomes 225 px and the box 217 px, which leaves 32 px for the arrow and frame. With the inset counted, the column becomes 185 + 40 + 8 = 233 px and the box 225 px, so the full 40 px is left. How visible the shortage is probably depends on the style that draws the arrow, but the layout should not spend room that it has promised to the box.

There is also a band just below the minimum where the loss is hidden. An entry of 176 px asks for 216 px today, so the minimum of 220 wins and the box is 212 px wide, with 36 px beside the text. With the inset counted, the column is 224 px, the box is 216 px and the room is 40 px again. The column now starts to grow when an entry passes 172 px, where before it started at 180 px.

Short entries must not move anything. An entry of 100 px needs 148 px even with the insets, so the column stays at 220 px and the box at 212 px. The same holds for a box without entries, whose computed need is 48 px. The label column keeps its own rule, the widest bold label plus kCellPadding, since a label is text drawn straight into the cell and has no frame around it.

The smallest repair would be to add 8 to the expression in the loop. I don't want that, because the mistake comes from the inset being written as bare numbers in separate places: a 4 in the box position, an 8 in the box width and nothing at all in the measurement. Another literal would leave the same trap for whoever changes the inset next. I would rather name the inset once as kCellInset and have both the measurement and the placement use it.

I also considered raising kBoxArrowRoom or making the boxes as wide as the column. The constant lives in a shared header and probably serves other forms that place their boxes differently, so changing it would move screens that have no fault. Dropping the inset would make the boxes touch the grid lines and would change every form, including those where nothing is too narrow. Asking each box for its size hint would bring in the style's own idea of padding and shift widths that are right today.

So three small file-local helpers carry the geometry. ValueColumnX gives the left edge of the value column, after the label column and its 1-pixel line. BoxColumnWidth gives the column width that one box needs: its widest entry, the arrow room and the inset on both sides. BoxPlace gives the rectangle of a row's box and takes off exactly what BoxColumnWidth has added, so the two can be read side by side.

The rest of the form has to follow the column. The grid's right edge is the start of the value column plus boxWidth_, and the screen width is the larger of that edge plus the grid's margin and the width the title needs. Both are computed after the measuring, so they grow without a rule of their own. In the 185 px case with a 160 px label column, the grid ends at 404 instead of 396, and unless the title needs more, the screen is 414 px wide instead of 406.

In paintEvent the grid is painted from labelWidth_ and boxWidth_, so the cells widen with the boxes. The captions and row labels are drawn at the same 4 px from the column edge, written today as 4 and as labelWidth_ + 5. I express them through kCellInset and ValueColumnX, so that the value caption stays lined up with the boxes under it. The coordinates come out identical: 10 + labelWidth_ + 1 + 4 is the same x as the grid origin plus labelWidth_ + 5.

I keep measuring the entries with the same normal font metrics as before and pass them into BoxColumnWidth. Whether a box always draws in exactly that font still has to be checked in the box class, but it is a separate question, and switching to the widget's font here could change widths for reasons unrelated to the inset. The derived port screens add their rows and then call Arrange, so they need no change of their own.

A test should build a small derived form with an entry well above 172 px and check that the box's width minus the entry's advance in the interface font is at least 40. A second case with only short entries should pin the box at 212 px, so that the minimum layout stays put. It is also worth checking with two boxes of different entry lengths that both get the same width, because the column is shared and the widest entry decides for both.

@@ -1,6 +1,7 @@
 /*
  * Gives the port edit screens a shared frame: a derived constructor adds rows with AddChoice and
- * then calls Arrange once. Arrange measures the rows, places the boxes in the value column, adds
+ * then calls Arrange once. Arrange measures the rows, makes the value column wide enough for the
+ * box with the widest entry and the insets beside it, places the boxes in that column, adds
  * "設定", which calls the virtual Submit, and "キャンセル", and fixes the screen size. Chosen turns a
  * box's position back into the code of its entry when the changes are built. paintEvent draws the
  * grid and the labels from the same rows and widths that Arrange set, and cancel goes back to the
@@ -23,10 +24,33 @@
 
 constexpr int kMinLabelWidth = 160;
 constexpr int kMinBoxWidth = 220;
+// The space between a column's edge and what stands in it: left of a text, and on both sides of a
+// choice box.
+constexpr int kCellInset = 4;
 
 // The y of data row `row`, below the header row; each row adds its own 1-pixel line.
 int RowY(std::size_t row) {
   return kGridOrigin.y() + kHeaderRowHeight + 1 + static_cast<int>(row) * (kDataRowHeight + 1);
+}
+
+// The x where the value column starts, after the label column and its 1-pixel line.
+int ValueColumnX(int labelWidth) { return kGridOrigin.x() + labelWidth + 1; }
+
+// The column width that `box` needs: the box itself holds its widest entry and the room for its
+// arrow, and the column adds the inset on both sides of the box.
+int BoxColumnWidth(const ChoiceBox& box, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+  }
+  return widest + kBoxArrowRoom + 2 * kCellInset;
+}
+
+// The place of the box of data row `row` in a value column `columnWidth` wide; it takes off the
+// insets that BoxColumnWidth has added.
+QRect BoxPlace(std::size_t row, int labelWidth, int columnWidth) {
+  return QRect(ValueColumnX(labelWidth) + kCellInset, RowY(row) + 1, columnWidth - 2 * kCellInset,
+               kDataRowHeight - 2);
 }
 
 }  // namespace
@@ -67,20 +91,15 @@
   labelWidth_ = kMinLabelWidth;
   boxWidth_ = kMinBoxWidth;
   for (const Row& row : rows_) {
-    // The label column is at least 160 px, or the widest bold label plus padding; the box column
-    // is at least 220 px, or the widest entry of any box plus room for its arrow.
+    // The label column is at least 160 px, or the widest bold label plus padding; the value column
+    // is at least 220 px, or what the box with the widest entry needs, its insets included.
     labelWidth_ = std::max(labelWidth_, bold.horizontalAdvance(row.label) + kCellPadding);
-    for (int i = 0; i < row.box->count(); ++i) {
-      boxWidth_ =
-          std::max(boxWidth_, normal.horizontalAdvance(row.box->itemText(i)) + kBoxArrowRoom);
-    }
+    boxWidth_ = std::max(boxWidth_, BoxColumnWidth(*row.box, normal));
   }
-  const int boxX = kGridOrigin.x() + labelWidth_ + 1 + 4;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Each box is inset 4 px into its column and is 8 px narrower than the column.
-    rows_[i].box->setGeometry(boxX, RowY(i) + 1, boxWidth_ - 8, kDataRowHeight - 2);
+    rows_[i].box->setGeometry(BoxPlace(i, labelWidth_, boxWidth_));
   }
-  const int gridRight = kGridOrigin.x() + labelWidth_ + 1 + boxWidth_;
+  const int gridRight = ValueColumnX(labelWidth_) + boxWidth_;
   const int titleRight =
       2 * kTitlePosition.x() + QFontMetrics(TitleFont()).horizontalAdvance(title());
   const int width = std::max(gridRight + kGridOrigin.x(), titleRight);
@@ -99,10 +118,14 @@
   Screen::paintEvent(event);
   QPainter painter(this);
   PaintGrid(painter, kGridOrigin, {labelWidth_, boxWidth_}, static_cast<int>(rows_.size()), false);
-  PaintLabel(painter, kGridOrigin + QPoint(4, 5), QStringLiteral("項目"), true);
-  PaintLabel(painter, kGridOrigin + QPoint(labelWidth_ + 5, 5), QStringLiteral("設定値"), true);
+  // The texts keep the boxes' inset, so the value caption lines up with the boxes under it.
+  const int labelX = kGridOrigin.x() + kCellInset;
+  const int valueX = ValueColumnX(labelWidth_) + kCellInset;
+  const int captionY = kGridOrigin.y() + 5;
+  PaintLabel(painter, QPoint(labelX, captionY), QStringLiteral("項目"), true);
+  PaintLabel(painter, QPoint(valueX, captionY), QStringLiteral("設定値"), true);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    PaintLabel(painter, QPoint(kGridOrigin.x() + 4, RowY(i) + 4), rows_[i].label, true);
+    PaintLabel(painter, QPoint(labelX, RowY(i) + 4), rows_[i].label, true);
   }
 }
 
